The code that builds the project search path at start-up is hard to follow and easy to break. It edits the path text in place while scanning it, and removing a "-" entry only works because something always stands before the first entry. The choice between the two path variables is mixed in with the assembly, and the warning about the ignored variable repeats both names by hand. Please rewrite this part so that each step is separate and the path is only ever added to. The resulting path and the warning text must stay exactly as they are today, including how empty entries and "-" are treated.

At start-up, Init_At_Start reads two environment variables, empties References and hands both values to Built_Search_Path. That function picks one value, warns if both are present, writes "." and a separator, pastes the raw value behind them and lets Normalise_Entries rework the text in place. The result is right, as far as I can work through it, but every step depends on details of another.

The centre of the difficulty is Normalise_Entries. It scans and modifies the same string, so the index i and the bound end must be corrected after every modification. A "-" entry is erased together with the separator before it, starting at i - 1, and i then steps back by one. A normalised entry replaces the raw one, and end is recomputed from the new length. Each correction is small, but a reader has to simulate the loop to trust it.

There is also a hidden precondition. Erasing from i - 1 is valid only if Start is at least 1 and a separator stands just before the first entry. The comment inside the loop says so, but nothing in the signature does. With a text that begins with "-" and a Start of 0, i - 1 would wrap around, because std::size_t is unsigned, and erase would throw std::out_of_range. The single call here avoids that, since the path always begins with Current_Directory_Entry and a separator, but the function is correct only in that company.

The simplest cure is to stop editing the text being scanned. If the variable's value stays untouched as a std::string_view and the result is a separate string that only grows, no index needs correcting. Reading becomes a plain split at Host::Path_Separator, and writing becomes one operation: put a separator, then an entry. A "-" entry then needs no erasure, because it is simply never appended, and its separator never gets written either.

I considered splitting the value into a std::vector of strings, filtering it and joining it again. That would also remove the index arithmetic, but it adds a container that nobody needs afterwards, since the path is kept as one text. A small class wrapping the path text would be another option, but with a single append operation it would be more ceremony than help. Free functions in the unnamed namespace fit the way this code is already written.

Empty entries need the most care. Today the loop steps over separators without touching them, so doubled, leading and final separators in the variable survive into the path. In the new Append_Entries, an empty piece between two separators is an entry like any other and is appended as an empty text, which yields the same separators. This is also why the loop condition is start <= Entries.size() and not a strict comparison: a value that ends in a separator has one last empty piece, and it must be appended for the final separator to remain.

Those empty pieces must not reach Host::Normalize_Pathname, which takes an empty name to mean the current directory. The present loop never passes one, because it skips separators before it extracts an element. Normal_Form therefore returns an empty entry at once. It also keeps the existing rule that an entry whose normal form comes back empty stays as written. The present comparison of normalised with element only avoids a pointless replacement, so it has no counterpart in code that appends.

Take the value "-;/elsewhere" in the preferred variable, and assume "/elsewhere" is already in its normal form. At present the text starts as ".;-;/elsewhere"; the loop erases the two characters ";-", leaving ".;/elsewhere", and returns true, so no default directory follows. Under the new code the path starts as ".", the first piece is "-" and only sets no_default, and the second piece is appended after a separator. The result is again ".;/elsewhere", without the default directory.

A less tidy value is "/a;;-;/b", again with both directories already normal. The present code begins with ".;/a;;-;/b", erases the separator at position 5 and the "-" after it, and ends with ".;/a;;/b". The new code sees four pieces: "/a", an empty one, "-" and "/b". It appends the first, the empty one and the last, which gives the same ".;/a;;/b". For a value of just "-", both versions end with ".".

An unset variable is different from an empty piece. Environment_Value returns an empty string for a variable that is not set, and also for one that is set to nothing, and in either case no entries should be added. Append_Entries would see one empty piece in an empty value, so Built_Search_Path calls it only when Entries is not empty and otherwise goes straight to the default directory. Its comment states that Entries must not be empty, so the condition is explicit this time.

The choice of variable deserves its own function. Built_Search_Path currently takes two const std::string& parameters, Preferred and Fallback, which a caller could swap without the compiler noticing, and it prints a warning although its name promises only a path. Entries_From_Environment now reads both variables, prefers the first, warns when the second is also non-empty and returns one value. Built_Search_Path is left with a single Entries parameter and writes nothing to the console.

The warning text spells out the two variable names even though Preferred_Path_Variable and Fallback_Path_Variable already hold them. If one of the constants ever changed, the warning would go on naming the old variable. I build both lines from the constants instead, keeping the surrounding words and the nine spaces of indentation on the second line, so the output is the same character for character. A short comment at the constants records that the warning uses them.

In Init_At_Start the two reads now happen after References.Reset() rather than before it. That makes no difference, because the reads go to the process environment and do not consult the table. The warning was already printed after the reset and still is. The function keeps its name and signature, so callers that initialise this unit need no change, and Search_Path and Project_Path_Copy should hand out the same text as before. The new code uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down the exact path text, since keeping it is the whole condition of this work. Useful values are a lone "-", "-" in first, middle and last position, two "-" entries in a row, and leading, doubled and final separators with and without "-". A relative entry should come out absolute, and with both variables unset the path should be "." followed by the default directory. One more case should set both variables and compare both warning lines in full.

@@ -1,4 +1,6 @@
 #include "project/reader/prj-externals.hpp"
+
+#include <algorithm>
 
 #include "core/console_out.hpp"
 #include "core/host.hpp"
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The environment variables that may give entries of the search path: the fallback counts
+// only when the preferred one is unset or empty. The warning about both names them too.
 constexpr const char* Preferred_Path_Variable = "VOK_PROJECT_PATH";
 constexpr const char* Fallback_Path_Variable = "ADA_PROJECT_PATH";
 constexpr std::string_view Current_Directory_Entry = ".";
@@ -21,6 +25,8 @@
 // How many levels the default project directory lies above the library root.
 constexpr int Levels_Above_Library_Root = 3;
 
+// The search path as one text. Init_At_Start builds it entry by entry;
+// Replace_Project_Path takes any text as it is.
 std::string Project_Path;
 
 // The text of Name folded as file names are on the host.
@@ -35,6 +41,7 @@
 // ---------------------------------------------------------------------------------------
 // The search path
 
+// The value of the environment variable Variable; empty when it is not set.
 std::string Environment_Value(const char* Variable) {
   bool found = false;
   std::string value = Host::Get_Env(Variable, found);
@@ -42,54 +49,63 @@
 }
 
 void Warn_Fallback_Ignored() {
-  Console_Out::Put_Text_Line("Warning: ADA_PROJECT_PATH is not taken into account");
-  Console_Out::Put_Text_Line("         when VOK_PROJECT_PATH is defined");
+  Console_Out::Put_Text_Line(std::string("Warning: ") + Fallback_Path_Variable +
+                             " is not taken into account");
+  Console_Out::Put_Text_Line(std::string("         when ") + Preferred_Path_Variable +
+                             " is defined");
 }
 
-// Walks the entries of Text from Start: drops every "-" entry with the separator before
-// it and puts the others in their normal form in place: absolute from the current
-// directory, tidied, the links of their existing part resolved, letter case kept (an entry
-// whose normal form cannot be had stays as written). True when a "-" entry was met.
-bool Normalise_Entries(std::string& Text, std::size_t Start) {
+// The entries that the environment gives for the search path, as written there: those of
+// the preferred variable, or else of the fallback; empty when neither gives any. Warns
+// when both do.
+std::string Entries_From_Environment() {
+  std::string preferred = Environment_Value(Preferred_Path_Variable);
+  std::string fallback = Environment_Value(Fallback_Path_Variable);
+  if (preferred.empty()) return fallback;
+  if (!fallback.empty()) Warn_Fallback_Ignored();
+  return preferred;
+}
+
+// Adds Entry at the end of Path, which holds an entry already, with a separator between.
+void Append_Entry(std::string& Path, std::string_view Entry) {
+  Path += Host::Path_Separator;
+  Path += Entry;
+}
+
+// The normal form of Entry: absolute from the current directory, tidied, the links of its
+// existing part resolved, letter case kept. An empty entry stays empty, and one whose
+// normal form cannot be had stays as written.
+std::string Normal_Form(std::string_view Entry) {
+  if (Entry.empty()) return std::string();
+  const std::string normalised = Host::Normalize_Pathname(Entry);
+  return normalised.empty() ? std::string(Entry) : normalised;
+}
+
+// Appends the entries of the text Entries (not empty) to Path in their normal form, but
+// leaves out every "-" entry. Empty entries are appended too, so that leading, doubled and
+// final separators are kept. True when a "-" entry was met.
+bool Append_Entries(std::string& Path, std::string_view Entries) {
   bool no_default = false;
-  std::size_t i = Start;
-  while (i < Text.size()) {
-    if (Text[i] == Host::Path_Separator) {
-      ++i;
-      continue;
+  std::size_t start = 0;
+  while (start <= Entries.size()) {
+    const std::size_t end = std::min(Entries.find(Host::Path_Separator, start), Entries.size());
+    const std::string_view entry = Entries.substr(start, end - start);
+    if (entry == No_Default_Entry) {
+      no_default = true;
+    } else {
+      Append_Entry(Path, Normal_Form(entry));
     }
-    std::size_t end = Text.find(Host::Path_Separator, i);
-    if (end == std::string::npos) end = Text.size();
-    const std::string element = Text.substr(i, end - i);
-    if (element == No_Default_Entry) {
-      // Entries never begin the text, so a separator always stands before this one.
-      Text.erase(i - 1, end - i + 1);
-      no_default = true;
-      i = i - 1;
-      continue;
-    }
-    const std::string normalised = Host::Normalize_Pathname(element);
-    if (!normalised.empty() && normalised != element) {
-      Text.replace(i, end - i, normalised);
-      end = i + normalised.size();
-    }
-    i = end;
+    start = end + 1;
   }
   return no_default;
 }
 
-std::string Built_Search_Path(const std::string& Preferred, const std::string& Fallback) {
-  const std::string& entries = Preferred.empty() ? Fallback : Preferred;
-  if (!Preferred.empty() && !Fallback.empty()) Warn_Fallback_Ignored();
+// The search path with the given Entries (empty for none) after the current directory, and
+// the default project directory last unless a "-" entry forbids it.
+std::string Built_Search_Path(std::string_view Entries) {
   std::string path(Current_Directory_Entry);
-  if (!entries.empty()) {
-    path += Host::Path_Separator;
-    const std::size_t first_entry = path.size();
-    path += entries;
-    if (Normalise_Entries(path, first_entry)) return path;
-  }
-  path += Host::Path_Separator;
-  path += Default_Project_Directory();
+  const bool no_default = !Entries.empty() && Append_Entries(path, Entries);
+  if (!no_default) Append_Entry(path, Default_Project_Directory());
   return path;
 }
 
@@ -121,10 +137,8 @@
 }
 
 void Init_At_Start() {
-  const std::string preferred = Environment_Value(Preferred_Path_Variable);
-  const std::string fallback = Environment_Value(Fallback_Path_Variable);
   References.Reset();
-  Project_Path = Built_Search_Path(preferred, fallback);
+  Project_Path = Built_Search_Path(Entries_From_Environment());
 }
 
 std::string Project_Path_Copy() { return Project_Path; }
